The two TranslatorEx tests that change application-wide state, one installing a translator and one switching the locale codec, each undo that change by hand. They have to park their lookup results in variables, restore the state and compare afterwards, so each lookup stands apart from its expected value. A check that stops a test early, or an exception from a lookup, also skips the restoring call. Tidy both tests so that the state is restored however the test ends and each lookup is compared where it is made. Keep the same lookups and expected values.

Two tests here touch state that belongs to the whole process. InstalledTranslatorServesQtLookups installs its translator in the application, and NonAsciiKeysMatchUnderCLocaleCodec replaces the codec for the locale. Both follow the same manual pattern: change the state, copy the lookup results into local variables, call the restoring function, and compare the copies. The opening comment of the file even describes this order as a rule that the tests follow.

The pattern is safe only as long as nothing leaves the test between the change and the restoring call. In the codec test two calls to t.translate sit in that gap, so an exception from either would skip the second setCodecForLocale and leave ISO-8859-1 active for whatever runs next in the process. In the translator test the ASSERT_TRUE around installTranslator is itself in the gap: when it fails, the test returns before removeTranslator. The header of TranslatorEx says that installTranslator reports false for an empty translator, so that path is a conceivable failure. QTranslator's destructor probably removes the translator from the application anyway, but the test should not rest on that.

The pattern also costs readability. The variables font, untranslated, sheet and save exist only to carry a value past the restoring call. A reader has to match each of them with a lookup several lines above, and anyone who adds a case has to add to both halves and keep them in step.

I move the restoring into destructors, with one small guard class for each kind of state. The shared test support already works this way: ScopedDefaultLocale does it for the default locale and NoCustomCellPainter for the painter function, so the shape is familiar in this code base. I follow the same conventions, with copying deleted so that the state cannot be restored twice. Both classes go into the anonymous namespace of this file, because these two tests are what needs them and a shared header would be a wider change than the problem calls for.

InstalledTranslator installs the translator in its constructor, keeps the result of installTranslator, and calls removeTranslator in its destructor. A constructor cannot return that result, and gtest's ASSERT macros cannot be used in one, so isAccepted hands it to the test, which still asserts it. The destructor removes the translator even when the result is false, since a refused result does not have to mean that Qt has forgotten the pointer. Removing a translator that is not installed does no harm.

ScopedLocaleCodec records the current codec in a default member initializer and switches to the named codec in the constructor body. Member initializers run before the body, so m_previous holds the codec from before the switch. That order is essential: if the value were read after the switch, the destructor would put ISO-8859-1 back instead of the earlier codec.

Declaration order matters too. InstalledTranslator keeps a plain pointer, so it must be destroyed before the TranslatorEx it points to. Locals are destroyed in reverse order, and the test declares the guard after t, which is enough; the comment on the class states this requirement. In the codec test I construct the guard after the fixture is loaded, so the load still runs under the original codec and the lookups alone see the changed one, as they do now.

The results for passing input are the same. Looking up "Delete" through QCoreApplication::translate is expected to give "Delete": today that value goes through untranslated and is compared after removeTranslator, and with the guard it is compared while the translator is still installed. Looking up "工作表" under ISO-8859-1 is expected to give "工作表(&S)": today it goes through sheet, and with the guard it is compared directly. The difference is on the failing path. If t.translate threw for "工作表", the present lines would never reach setCodecForLocale(previous), whereas the guard's destructor restores the codec as the stack unwinds.

One consequence is that the comparisons now run while the state is changed. Comparing two QString values does not involve the locale codec, and QStringLiteral is fixed at compile time, so the verdict cannot depend on it. The text of a failure message might, if the QString printer in the test support converts through the local encoding; it probably writes UTF-8, but that is still to be checked. An alternative is to keep the variables and put each guard in an inner block, but that would preserve the split between lookup and expectation that I want to remove.

No new case is needed, because the four expectations in these two tests already pin down what matters: a translated and an untranslated text through Qt's lookup, and two non-ASCII keys under the Latin-1 codec. The opening comment has to change, since the tests no longer store their results first. I also include QTranslator directly, because this file now names that type itself.

@@ -2,13 +2,14 @@
  * Checks a translator that reads XML language tables: direct lookups, the reported language type,
  * use through Qt's own lookup, and loads that fail or follow one another. Each test builds its own
  * TranslatorEx, so no table carries over. Two tests change application-wide state, the installed
- * translator and the locale codec; they store their lookup results, put that state back, and only
- * then compare them.
+ * translator and the locale codec; a guard object in each puts that state back when the test ends,
+ * also when it ends early.
  */
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextCodec>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,42 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
+
+// Keeps a translator installed in the application for the object's lifetime. Declare it after the
+// translator, so that it is destroyed first.
+class InstalledTranslator
+{
+public:
+    explicit InstalledTranslator(QTranslator *translator)
+        : m_translator(translator), m_accepted(QCoreApplication::installTranslator(translator))
+    {
+    }
+    ~InstalledTranslator() { QCoreApplication::removeTranslator(m_translator); }
+    InstalledTranslator(const InstalledTranslator &) = delete;
+    InstalledTranslator &operator=(const InstalledTranslator &) = delete;
+    // What installTranslator reported.
+    bool isAccepted() const { return m_accepted; }
+
+private:
+    QTranslator *m_translator;
+    bool m_accepted;
+};
+
+// Makes the named codec the locale codec for the object's lifetime.
+class ScopedLocaleCodec
+{
+public:
+    explicit ScopedLocaleCodec(const char *name)
+    {
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName(name));
+    }
+    ~ScopedLocaleCodec() { QTextCodec::setCodecForLocale(m_previous); }
+    ScopedLocaleCodec(const ScopedLocaleCodec &) = delete;
+    ScopedLocaleCodec &operator=(const ScopedLocaleCodec &) = delete;
+
+private:
+    QTextCodec *m_previous = QTextCodec::codecForLocale(); // read before the constructor's body
+};
 
 } // namespace
 
@@ -67,16 +104,13 @@
 {
     TranslatorEx t;
     ASSERT_TRUE(t.load(fixture()));
-    ASSERT_TRUE(QCoreApplication::installTranslator(&t));
-    const QString font = QCoreApplication::translate("HSheet", "DefaultFontName");
+    const InstalledTranslator installed(&t);
+    ASSERT_TRUE(installed.isAccepted());
+    EXPECT_EQ(QCoreApplication::translate("HSheet", "DefaultFontName"), QStringLiteral("宋体"));
     // Qt falls back to the source text only when a translator returns a null string; a non-null
     // empty one would come through as blank text. The direct lookups cannot tell the two apart,
     // but this one can.
-    const QString untranslated = QCoreApplication::translate("HSheet", "Delete");
-    QCoreApplication::removeTranslator(&t);
-
-    EXPECT_EQ(font, QStringLiteral("宋体"));
-    EXPECT_EQ(untranslated, QStringLiteral("Delete"));
+    EXPECT_EQ(QCoreApplication::translate("HSheet", "Delete"), QStringLiteral("Delete"));
 }
 
 // Source texts are UTF-8; a C locale (Latin-1 codec) must not break the
@@ -86,14 +120,9 @@
     TranslatorEx t;
     ASSERT_TRUE(t.load(fixture()));
 
-    QTextCodec *previous = QTextCodec::codecForLocale();
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
-    const QString sheet = t.translate("HSheet", "工作表");
-    const QString save = t.translate("HSheet", "保存");
-    QTextCodec::setCodecForLocale(previous);
-
-    EXPECT_EQ(sheet, QStringLiteral("工作表(&S)"));
-    EXPECT_EQ(save, QStringLiteral("Save"));
+    const ScopedLocaleCodec latin1("ISO-8859-1");
+    EXPECT_EQ(t.translate("HSheet", "工作表"), QStringLiteral("工作表(&S)"));
+    EXPECT_EQ(t.translate("HSheet", "保存"), QStringLiteral("Save"));
 }
 
 TEST(TranslatorExTest, FilesThatAreNotTablesFallBackAndLoadsAccumulate)
